The /api/status benchmark always measures 1000 tunnels with 5000 sampled requests, and it ignores its command line. To see how latency grows with the table, or to get a quick short run, one has to change the source and rebuild. Let `-tunnels N` and `-requests N` set the two numbers for one run, in either order or alone. The heading should print the numbers really used. Without arguments, the run stays as it is. An unknown option, or a missing, malformed or out-of-range number, should end with a usage line and a non-zero exit before anything is measured.

The size of the run is fixed at compile time today. `kTunnels` is 1000 and decides how many entries `bigConfig` puts into the configuration. `kRequests` is 5000 and bounds both the HTTP loop and the loop that times only `Status()` and its JSON encoding. `main` takes no parameters, so anything typed after the program name is silently dropped. The purpose of this benchmark is to show what a large table costs, and a single point cannot show whether that cost grows in proportion to the table.

Take the arguments `-tunnels 10 -requests 100`. Under the present lines they have no effect: the table still gets 1000 entries, the HTTP loop makes 200 + 5000 = 5200 round trips, and the heading says 1000 tunnels and 5000 requests. Under the new lines the table gets 10 entries, the loop makes 300 round trips of which 100 are sampled, and the heading says 10 tunnels and 100 requests. The second loop also runs 100 times, so both reports still rest on the same number of samples.

I prefer named options to two positional numbers. With positions, someone who wants only a shorter run would have to repeat the table size first, and two bare integers are easy to swap without noticing. An environment variable would be another way, since `main` already sets `KESTRUNE_QUIET`, but a misspelt variable name would go unnoticed and the default run would look like the requested one. Options with a single dash also match the `-tls` and `-version` style that the client's own command line uses.

The present constants become defaults, and a small `Load` record carries the two numbers from `parseArgs` to `main`. `bigConfig` receives the tunnel count as a parameter, so it no longer depends on a constant that may disagree with the run. I leave `kWarmup` at 200 and give it no option. The warm-up is there to leave the first round trips out of the samples, and a run that changes it would be harder to compare with another one.

Numbers need strict parsing, because a benchmark that quietly measures something else is worse than one that refuses. `countArg` uses `std::from_chars` and requires that the whole text is consumed, so `5000x` is refused instead of being read as 5000. An empty text fails as well, and `-5` parses but falls below the minimum of 1. Zero is refused too: `-requests 0` would leave `samples` empty, and `report` then has no sample to take a quantile from. With `-requests 1` there is exactly one sample, and that is enough.

The table needs an upper bound as well as a lower one. `bigConfig` probably derives its port numbers from the loop index, so a very large count would produce ports that do not exist. The reading side sets a tighter bound: `http::read` into a `string_body` response uses Beast's default body limit, which is 8 MiB for a response. At 10000 tunnels that leaves more than 800 bytes per row, and a row probably takes about half of that. For this reason I cap the table at 10000 instead of raising the parser's limit, which would mean replacing the simple `http::read` call with an explicit parser.

The request count is capped at 1000000. At that size the `double` samples take about 8 MB, and `kWarmup + load->requests` stays far from overflowing an `int`. A larger run would mostly cost time without making the percentiles noticeably steadier. Both caps appear in the usage line, so a refused number also tells the user what is accepted.

The check has to come first in `main`, before `mkdtemp` creates the temporary directory. An early return placed next to the `bigConfig` call would leave an empty directory in `/tmp` after every typing mistake. The exit status for bad arguments is 2, which keeps it apart from the 1 that `main` returns when `mkdtemp` fails. The visible change for existing use is that stray arguments, which are ignored today, now end the program.

The comment above the HTTP loop states 200, 5200 and 5000 as fixed figures, and the last two would become false as soon as `-requests` gives another number. I reword it in terms of `kWarmup`, so that it holds for every run. The comment above the second loop says that it takes as many samples as the first one, and that stays true because both loops now use the same `load->requests`. The text of the heading does not change, only the values passed to it.

A check should pin down four things. Without arguments, the heading still shows 1000 tunnels and 5000 requests. Each option works alone, and both work in either order. The bounds are inclusive, so `-tunnels 10000` runs while `-tunnels 10001` prints the usage line and exits with 2. Finally, `-tunnels` with nothing after it and an unknown name are both refused without leaving a directory behind. When an option is given twice, the later value counts, and I consider that harmless. The run at 10000 tunnels matters most, because it confirms that the answer fits within the body limit.

@@ -9,9 +9,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "client/client.h"
@@ -27,9 +30,44 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTunnels = 1000;
+constexpr int kDefaultTunnels = 1000;
+constexpr int kDefaultRequests = 5000;
 constexpr int kWarmup = 200;
-constexpr int kRequests = 5000;
+// 10000 tunnels keep the ports made by bigConfig valid and the answer within the 8 MiB that
+// Beast reads of a response's body by default.
+constexpr int kMaxTunnels = 10000;
+constexpr int kMaxRequests = 1000000;
+
+// The size of one run: entries in the tunnel table, and samples per report.
+struct Load {
+  int tunnels = kDefaultTunnels;
+  int requests = kDefaultRequests;
+};
+
+// The whole of text as a decimal number from 1 to max; nothing for any other text.
+std::optional<int> countArg(std::string_view text, int max) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Takes "-tunnels N" and "-requests N" in any order, each over its default; nothing when a name
+// is unknown or its number is missing or not accepted.
+std::optional<Load> parseArgs(int argc, char** argv) {
+  Load load;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isTunnels = name == "-tunnels";
+    if (!isTunnels && name != "-requests") return std::nullopt;
+    if (i + 1 == argc) return std::nullopt;
+    auto n = countArg(argv[i + 1], isTunnels ? kMaxTunnels : kMaxRequests);
+    if (!n) return std::nullopt;
+    (isTunnels ? load.tunnels : load.requests) = *n;
+  }
+  return load;
+}
 
 // Port 0 lets the system choose. The acceptor closes on return, which leaves the port free for the
 // console to bind.
@@ -39,11 +77,11 @@
   return a.local_endpoint().port();
 }
 
-std::shared_ptr<kestrune::Config> bigConfig(const std::string& dir) {
+std::shared_ptr<kestrune::Config> bigConfig(const std::string& dir, int tunnels) {
   auto cfg = std::make_shared<kestrune::Config>();
   cfg->path = dir + "/config.json";
   cfg->ServerAddr = "203.0.113.7";
-  for (int i = 0; i < kTunnels; ++i) {
+  for (int i = 0; i < tunnels; ++i) {
     kestrune::TunnelDef t;
     t.Name = kestrune::Format("tunnel-%d", i);
     t.Type = i % 3 == 0 ? "udp" : "tcp";
@@ -71,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused command line leaves no directory behind.
+  auto load = parseArgs(argc, argv);
+  if (!load) {
+    std::fprintf(stderr, "usage: %s [-tunnels 1..%d] [-requests 1..%d]\n", argv[0], kMaxTunnels,
+                 kMaxRequests);
+    return 2;
+  }
   setenv("KESTRUNE_QUIET", "1", 1);
   char tmpl[] = "/tmp/kestrune-bench-console-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -81,7 +126,7 @@
   // Keeps io.run() from returning in the pool threads whenever there is nothing to do.
   auto work = asio::make_work_guard(io);
   auto log = std::make_shared<kestrune::Logger>("", 800);
-  auto cfg = bigConfig(dir);
+  auto cfg = bigConfig(dir, load->tunnels);
   cfg->LocalWebPort = freePort();
   auto client = kestrune::Client::New(cfg, dir + "/", log, io.get_executor());
   // Written before any thread runs io, so nothing else touches the tunnels yet.
@@ -108,9 +153,9 @@
   boost::beast::flat_buffer buf;
   std::vector<double> samples;
   size_t bodySize = 0;
-  // The first 200 round trips are checked like the others but not sampled, so 5200 requests give
-  // 5000 samples.
-  for (int i = 0; i < kWarmup + kRequests; ++i) {
+  // The first kWarmup round trips are checked like the others but not sampled, so the run makes
+  // kWarmup requests more than it samples.
+  for (int i = 0; i < kWarmup + load->requests; ++i) {
     auto t0 = Clock::now();
     http::write(sock, req);
     http::response<http::string_body> res;
@@ -120,8 +165,8 @@
     bodySize = res.body().size();
     if (i >= kWarmup) samples.push_back(micros(dt));
   }
-  std::printf("/api/status, %d tunnels, %d sequential keep-alive requests on loopback\n", kTunnels,
-              kRequests);
+  std::printf("/api/status, %d tunnels, %d sequential keep-alive requests on loopback\n",
+              load->tunnels, load->requests);
   std::printf("  answer size: %zu bytes\n", bodySize);
   report("  round trip", samples);
 
@@ -129,7 +174,7 @@
   samples.clear();
   // Runs on this thread and takes as many samples as above, so the gap between the two reports is
   // roughly what HTTP and the loopback add.
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < load->requests; ++i) {
     auto t0 = Clock::now();
     kestrune::JsonWriter w;
     ToJson(w, client->Status());
